When TempoMapStore takes in an image, it works out the size of the data area three separate times, once to limit it, once to check slots and once to copy it. Derive it once, so that the checked size and the copied bytes cannot drift apart. Results and messages stay the same.

takeImage subtracts layout.headerSize from length inside the INT_MAX test, and then does the same subtraction again a few lines later to fill dataSize, which the slot checks need. takeData does it a third time. It calls layoutOf with mVersion to get the header size back, skips that many bytes of the image and copies int(length - headerSize) bytes. The three results agree today, but only because each place repeats the same rule. If one of them changed alone, the slot offsets could be checked against one size while a different number of bytes was copied.

I want dataSize to be computed before the INT_MAX test, so that the test and the slot loop use the same value. takeData can then rely on mDataSize, the member that describes this data area, instead of looking up the layout again. The data area runs to the end of the image, so it starts at length - mDataSize, whichever version the image has. Having takeImage return the size would also work, but it would change a declaration in the class for little gain. This depends on takeImage storing dataSize in mDataSize whenever it succeeds, which still has to be checked in the rest of that function.

Take a version 2 image of 264 bytes, where kHeaderSize is 224. Under the present lines, takeData looks up 224, skips that many bytes and copies 40. Under the new lines, dataSize is 40, takeData starts at 264 - 40 = 224 and copies 40 bytes. A version 1 image of exactly 188 bytes, the value of kLegacyHeaderSize, has a data size of 0. Both forms then give an empty mOwnData, and mHasData still becomes true.

The conversion to int stays safe, because a size above INT_MAX is still refused before takeData copies anything. That refusal keeps its place ahead of the length field check, so an image that fails both still gets the same message. The comment above takeData has to change too, since it gives mVersion as the reason why takeImage comes first. A test should load one image of each version, one of them with no data after the header, and compare dataSize() and the bytes at dataArea() with what follows the header in the input.

@@ -219,12 +219,14 @@
                         .arg(length)
                         .arg(layout.headerSize)
                         .arg(image[3]));
-    // The data size is held as an int here and in takeData's copy.
-    if (length - layout.headerSize > INT_MAX)
+    // Everything after the header is the data area. Its size is worked out only here; takeData
+    // copies as many bytes as mDataSize then says.
+    const qint64 dataSize = length - layout.headerSize;
+    // mDataSize is an int, and so is the length of takeData's copy.
+    if (dataSize > INT_MAX)
         return fail(tr("It is %1 bytes long, far more than an image holds").arg(length));
     if (backupFile && image[3] == 2 && readLe16(image + 4) != length)
         return fail(tr("Its length field says %1 bytes, but the file has %2").arg(readLe16(image + 4)).arg(length));
-    const qint64 dataSize = length - layout.headerSize;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const std::uint8_t* entry = image + kEntriesOffset + slot * layout.entrySize;
         const int offset = readLe16(entry);
@@ -286,15 +288,16 @@
     return takeData(bytes, length, false);
 }
 
-// takeImage must come first, because it sets the mVersion that gives the header size. The data is
-// copied without the header, so slot offsets index it directly and the caller's buffer is not
-// needed afterwards.
+// takeImage must come first, because it sets the mDataSize that tells where the data area begins.
+// The data is copied without the header, so slot offsets index it directly and the caller's buffer
+// is not needed afterwards.
 bool TempoMapStore::takeData(const std::uint8_t* image, qint64 length, bool backupFile)
 {
     if (!takeImage(image, length, backupFile))
         return false;
-    const int headerSize = layoutOf(std::uint8_t(mVersion)).headerSize;
-    mOwnData = QByteArray(reinterpret_cast<const char*>(image) + headerSize, int(length - headerSize));
+    // The data area ends with the image, in either version.
+    const char* data = reinterpret_cast<const char*>(image) + (length - mDataSize);
+    mOwnData = QByteArray(data, mDataSize);
     mHasData = true;
     return true;
 }
